The progress picture's drawing code spells out its layout by hand. Nearly every rectangle repeats the same arithmetic of a left or top position plus a multiple of `unit`. The device sizes (10 and 6 units wide, 12 units high) appear as bare numbers both where the devices are drawn and where `DrawTransferFrame` positions them and the dots, so resizing a device means finding matching numbers in several functions. Please have each size stated once and let the drawing code read as positions in units. The picture must stay pixel for pixel the same, and `DrawTransferFrame` must keep its signature.

The picture is laid out on a grid whose step is `unit`, but the code never says so in one place. `Box` takes pixels, so `DrawPc` and `DrawDataCollector` both convert every coordinate themselves, writing `left + 9 * unit` or `top + 7 * unit` again and again. The facts that matter, such as a screen running from 1 to 9 across, are buried in repeated additions, and a `left` typed where `top` belongs would be easy to miss.

The second kind of duplication crosses function boundaries. The PC is 10 units wide in `DrawPc`, and `DrawTransferFrame` relies on the same 10 when it computes `from`, the start of the line of dots. The hand-held is 6 units wide in `DrawDataCollector`, and the same 6 fixes `dcLeft`. The height of 12 appears in both drawing functions and twice more in the calculation of `unit` and `top`. If someone widened the PC only where it is drawn, the dots would still be spaced from the old edge.

I will give the three sizes names, `kPcWidth`, `kDataCollectorWidth` and `kDeviceHeight`, and add a small `Grid` struct that holds a corner in pixels and the unit. Its `X` and `Y` turn a count of units into a pixel position. `Box` then takes a `Grid` and four coordinates in units and does the conversion in its `Rectangle` call, so the drawing functions are left with plain numbers such as 1, 1, 5. Insets from the right edge become the width minus one, so they follow the width if it changes.

I considered keeping the pixel version of `Box` and adding a second one for units. The only boxes that do not start on a whole unit are the keypad keys, whose columns are one and a half units apart, and one exception does not justify two functions with nearly the same parameter list. Instead each key gets its own `Grid`, with its corner at the key's pixel position, and is drawn as the box from 0, 0 to 1, 1. Measuring the whole picture in half units would also work, but it would double every other number for the sake of the keys. I also leave the device context out of `Grid`, because it says where to draw and has nothing to do with the layout.

Integer rounding is the part to be careful with. The key offset is `column * 3 * unit / 2`, where the division comes last, and I keep exactly that order. Rewriting it as the column times a rounded `3 * unit / 2` would move the last column by one pixel whenever `unit` is odd. With a unit of 3, column 2 is offset by 9 pixels today, while the rewritten form would give 8.

Take an area from 0, 0 to 200, 40. Today `height` is 40, `unit` is 3 and `top` is 2, so the monitor case runs from 0, 2 to 30, 23, `dcLeft` is 182, `from` is 30, `span` is 152 and the dots sit at `y` 11. The first key of the middle column starts at 182 + 3 + 4, which is 189, and at 20 down. With the grid, `pc.X(kPcWidth)` is 30, `dataCollector.left` is 182, `pc.Y(3)` is 11, and the key's corner is `grid.X(1)` plus 4, again 189, with `grid.Y(6)` giving 20.

An area too low for the picture behaves the same too. With a height of 8, `unit` is held at 1 and `top` becomes -2 for an area that starts at 0, so the devices stick out above and below. The new code keeps the `std::max` and the centring formula and only replaces the literal 12, so these values do not move.

The dots stay in pixels. They are spread as fractions of `span`, which is not a whole number of units, so `Dot` and the loop that calls it need no change. The local `dcLeft` goes away in favour of `dataCollector`, which also removes a name that is easy to confuse with the device context `dc`. The comment above `DrawPc` explains a `unit` parameter that will no longer exist, so it has to be shortened. Building a `Grid` in braces from `area.left` is safe, because `LONG` is 32 bits wide on Windows, as `int` is.

The owner-draw code in the system UI passes a device context, a rectangle and a frame number, and that call stays valid as it is. A useful test would draw into a memory bitmap and compare pixels with a saved picture, using at least one height that gives an odd unit, such as 40, and one below 12. The odd unit pins the key columns, and the low height pins the smallest unit and the negative offset.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr int kDots = 8;
+// Sizes of the two devices, in units of the grid they are drawn on.
+constexpr int kDeviceHeight = 12;
+constexpr int kPcWidth = 10;
+constexpr int kDataCollectorWidth = 6;
 constexpr COLORREF kOutline = RGB(64, 64, 64);
 constexpr COLORREF kCase = RGB(200, 200, 192);
 constexpr COLORREF kScreen = RGB(64, 112, 176);
@@ -29,10 +33,21 @@
   HGDIOBJ previous_;
 };
 
-void Box(HDC dc, int left, int top, int right, int bottom, COLORREF fill) {
+// A corner and the length of one unit, both in pixels; shapes are placed in units from the corner.
+struct Grid {
+  int left;
+  int top;
+  int unit;
+
+  int X(int units) const { return left + units * unit; }
+  int Y(int units) const { return top + units * unit; }
+};
+
+// The edges are in units of `grid`.
+void Box(HDC dc, const Grid& grid, int left, int top, int right, int bottom, COLORREF fill) {
   const Selected pen(dc, ::CreatePen(PS_SOLID, 1, kOutline));
   const Selected brush(dc, ::CreateSolidBrush(fill));
-  ::Rectangle(dc, left, top, right, bottom);
+  ::Rectangle(dc, grid.X(left), grid.Y(top), grid.X(right), grid.Y(bottom));
 }
 
 void Dot(HDC dc, int x, int y, int radius, COLORREF fill) {
@@ -41,23 +56,23 @@
   ::Ellipse(dc, x - radius, y - radius, x + radius + 1, y + radius + 1);
 }
 
-// Monitor with its screen, and the box below it; `unit` is a twelfth of the height.
-void DrawPc(HDC dc, int left, int top, int unit) {
-  Box(dc, left, top, left + 10 * unit, top + 7 * unit, kCase);
-  Box(dc, left + unit, top + unit, left + 9 * unit, top + 6 * unit, kScreen);
-  Box(dc, left + 4 * unit, top + 7 * unit, left + 6 * unit, top + 9 * unit, kCase);
-  Box(dc, left, top + 9 * unit, left + 10 * unit, top + 12 * unit, kCase);
+// Monitor with its screen, and the box below it.
+void DrawPc(HDC dc, const Grid& grid) {
+  Box(dc, grid, 0, 0, kPcWidth, 7, kCase);
+  Box(dc, grid, 1, 1, kPcWidth - 1, 6, kScreen);
+  Box(dc, grid, 4, 7, 6, 9, kCase);
+  Box(dc, grid, 0, 9, kPcWidth, kDeviceHeight, kCase);
 }
 
 // A tall hand-held: screen at the top, a keypad of three by three below.
-void DrawDataCollector(HDC dc, int left, int top, int unit) {
-  Box(dc, left, top, left + 6 * unit, top + 12 * unit, kCase);
-  Box(dc, left + unit, top + unit, left + 5 * unit, top + 5 * unit, kScreen);
+void DrawDataCollector(HDC dc, const Grid& grid) {
+  Box(dc, grid, 0, 0, kDataCollectorWidth, kDeviceHeight, kCase);
+  Box(dc, grid, 1, 1, kDataCollectorWidth - 1, 5, kScreen);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      const int x = left + unit + column * 3 * unit / 2;
-      const int y = top + 6 * unit + row * 2 * unit;
-      Box(dc, x, y, x + unit, y + unit, kOutline);
+      // The columns are one and a half units apart, so each key has a corner of its own.
+      const Grid key{grid.X(1) + column * 3 * grid.unit / 2, grid.Y(6 + 2 * row), grid.unit};
+      Box(dc, key, 0, 0, 1, 1, kOutline);
     }
   }
 }
@@ -67,15 +82,16 @@
 void DrawTransferFrame(HDC dc, const RECT& area, int frame) {
   ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_BTNFACE));
   const int height = area.bottom - area.top;
-  const int unit = std::max(1, height / 12);
-  const int top = area.top + (height - 12 * unit) / 2;
-  DrawPc(dc, area.left, top, unit);
-  const int dcLeft = area.right - 6 * unit;
-  DrawDataCollector(dc, dcLeft, top, unit);
+  const int unit = std::max(1, height / kDeviceHeight);
+  const int top = area.top + (height - kDeviceHeight * unit) / 2;
+  const Grid pc{area.left, top, unit};
+  const Grid dataCollector{area.right - kDataCollectorWidth * unit, top, unit};
+  DrawPc(dc, pc);
+  DrawDataCollector(dc, dataCollector);
   // The dots sit evenly on the line between the two, level with the screens.
-  const int from = area.left + 10 * unit;
-  const int span = dcLeft - from;
-  const int y = top + 3 * unit;
+  const int from = pc.X(kPcWidth);
+  const int span = dataCollector.left - from;
+  const int y = pc.Y(3);
   const int radius = std::max(1, std::min(unit, span / (kDots * 3)));
   for (int dot = 1; dot <= kDots; ++dot) {
     Dot(dc, from + span * dot / (kDots + 1), y, radius, dot == frame ? kDotOn : kDotOff);
